The tests check which file names the settings give for a machine data category, but no test builds a backup or restore job from such settings. A job that ignored the named files, or still demanded the built-in ones, would go unnoticed. Please cover a backup on both system types with named ladder files, a zero IO count, separate tools counts and one ladder entry that is not a plain file name. Also cover a restore that needs just the named ladder files, including when one of them is missing. It should be easy to choose the ticked categories in these tests.

The settings can replace the built-in files of a machine data category, and a job has to follow that choice. The check just above the place for the new tests calls CategoryFileNames for category 3 on system type 1 and expects T.BIN. That settles what the name lookup returns, but it says nothing about the steps of a job. BuildMachineFileList is the function that the pages depend on, and it has its own work to do: it joins names to folders, leaves out names it refuses, and decides whether a restore can be built at all.

The gap matters because the two levels can disagree. If BuildMachineFileList took the built-in table directly, the CategoryFileNames check would still pass, while a backup would fetch CNC.LAD although the settings name A.LAD. I therefore want tests that write settings and then compare the resulting job as a whole, with command, first path and second path. Comparing whole TFileJobStep values also catches swapped paths, which a comparison of bare names would miss.

Build in the fixture already reads settings.ini and passes the home's Machine folder and C:\MACHINE, so it needs no change. What is awkward is choosing the categories. The restore test declares an all-false array called logs and then sets elements 8 and 9, and the letter-case test does the same with elements 0 and 2. Two more tests would repeat that pattern, so I add a static fixture helper, Ticked, which takes the category numbers and returns the array. Ticked({8, 9}) gives the same array as the present two statements, with true at 8 and 9 and false elsewhere, so both existing tests keep their inputs and their checks.

Ticked takes an initializer_list of std::size_t because the numbers are used directly as array indexes. The literals at the call sites are constants, so they convert without a narrowing error. I include the headers array, cstddef and initializer_list for the types that the helper names. The alternative is to add rows to the existing table of settings cases, but those rows describe one category on one type, whereas a job needs several categories, files on disk and full paths. Separate tests read better.

For the backup, I tick categories 0, 1 and 3 and write one settings file that serves both system types. The ladder count is 3, with A.LAD, SUB\B.LAD and C.LAD. The IO count is 0. The milling tools count is 0, and the lathe tools count is 1 with T.BIN. On type 0 the expected job is two fetches, C:\MACHINE\A.LAD and C:\MACHINE\C.LAD, each into the file of the same name in the Machine folder. On type 1 the same two come first and C:\MACHINE\T.BIN follows as the third.

The entry SUB\B.LAD is in the middle of the ladder list on purpose. The job's contract is that a settings name which is not a plain file name is left out and reported, while the others go on. With the bad entry in second place, C.LAD proves that the job continues after it. The test also expects refused to hold exactly that one name with kNotPlainName, on both types. I leave the restore out of this case, because the order in which a restore checks names and looks for files would still have to be checked.

The zero IO count pins another rule. Category 1 is ticked, yet it must contribute no step, because a count of 0 means that the category has no files. A job that fell back to the built-in list for an empty result would add a fetch of PLCIO.CFG, and the comparison of the steps would fail. The same reasoning applies to the milling tools on type 0, where a job that read the lathe count would add T.BIN too early.

The restore test names A.LAD and B.LAD, sets the IO count to 0 and ticks categories 0 and 1. Only those two named files are written to the Machine folder. The expected job creates C:\INSTTMP, sends A.LAD to C:\INSTTMP\A.LAD, and then sends B.LAD to C:\INSTTMP\B.LAD. Since CNC.LAD and PLCIO.CFG are absent, a restore that still required the built-in files would come back unbuilt, and the ASSERT_TRUE would print the missing path.

The second half of that test removes B.LAD and builds again with the same settings. Now Built() must be false, missingFile must be the full path of B.LAD in the Machine folder, and steps must be empty. The existing restore test states this rule for the operation log, which is a built-in file. A file named in the settings deserves the same check, because only the alarm log has an exemption there.

I keep built-in names of the parameters and tools categories out of the new expectations. How the built-in files are divided between those categories belongs to the shared table, and these tests are about names from the settings. All of this only adds or restates test inputs, so the program's behaviour stays as it is.

@@ -2,7 +2,10 @@
 // texts, without a window: which files in which order, and how entries read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     TIniFile settings(home.Path("settings.ini"));
     return BuildMachineFileList(settings, ticked, systemType, home.Text() + "Machine",
                                 "C:\\MACHINE", upload);
+  }
+  // Ticks the categories given by number and leaves the others out.
+  static std::array<bool, kMachineCategories> Ticked(
+      std::initializer_list<std::size_t> categories) {
+    std::array<bool, kMachineCategories> ticked{};
+    for (std::size_t category : categories) ticked[category] = true;
+    return ticked;
   }
   ProgramHome home;
 };
@@ -103,12 +113,60 @@
   EXPECT_EQ(CategoryFileNames(settings, 3, 1), std::vector<std::string>{"T.BIN"});
 }
 
+// The files named in the settings take the place of the built-in ones. The IO category is ticked
+// but its count is 0, so it adds no step. Type 0 reads the Miller count of 0 and type 1 the Lathe
+// count of 1, so only type 1 fetches T.BIN. The entry that is no plain file name is refused and
+// the one after it still goes.
+TEST_F(MachineFiles, BackupFetchesTheFilesTheSettingsName) {
+  Settings(
+      "[Machine Data Files]\n"
+      "Ladder_Count=3\nLadder_File0=A.LAD\nLadder_File1=SUB\\B.LAD\nLadder_File2=C.LAD\n"
+      "IO_Count=0\n"
+      "Miller_Tools_Count=0\nLathe_Tools_Count=1\nLathe_Tools_File0=T.BIN\n");
+  const std::string pc = home.Text() + "Machine/";
+  std::vector<TFileJobStep> expected = {{fcReceiveFile, "C:\\MACHINE\\A.LAD", pc + "A.LAD"},
+                                        {fcReceiveFile, "C:\\MACHINE\\C.LAD", pc + "C.LAD"}};
+  for (int type : {0, 1}) {
+    if (type == 1) expected.push_back({fcReceiveFile, "C:\\MACHINE\\T.BIN", pc + "T.BIN"});
+    const TMachineFileList list = Build(false, type, Ticked({0, 1, 3}));
+    ASSERT_TRUE(list.Built()) << "type " << type;
+    EXPECT_EQ(list.steps, expected) << "type " << type;
+    EXPECT_EQ(list.refused,
+              (std::vector<TRefusedName>{{"SUB\\B.LAD", ELeftOut::kNotPlainName}}))
+        << "type " << type;
+  }
+}
+
+// The built-in CNC.LAD and PLCIO.CFG are not in the Machine folder, and the restore does not ask
+// for them. A missing file that the settings name leaves the list unbuilt.
+TEST_F(MachineFiles, RestoreNeedsTheFilesTheSettingsName) {
+  Settings(
+      "[Machine Data Files]\n"
+      "Ladder_Count=2\nLadder_File0=A.LAD\nLadder_File1=B.LAD\nIO_Count=0\n");
+  home.WriteFile("Machine/A.LAD", "a");
+  home.WriteFile("Machine/B.LAD", "b");
+  const std::string pc = home.Text() + "Machine/";
+  const std::vector<TFileJobStep> expected = {
+      {fcDirCreate, "C:\\INSTTMP", ""},
+      {fcSendFile, pc + "A.LAD", "C:\\INSTTMP\\A.LAD"},
+      {fcSendFile, pc + "B.LAD", "C:\\INSTTMP\\B.LAD"}};
+  TMachineFileList list = Build(true, 0, Ticked({0, 1}));
+  ASSERT_TRUE(list.Built()) << list.missingFile;
+  EXPECT_EQ(list.steps, expected);
+  EXPECT_TRUE(list.refused.empty());
+
+  std::filesystem::remove(home.Path("Machine/B.LAD"));
+  list = Build(true, 0, Ticked({0, 1}));
+  EXPECT_FALSE(list.Built());
+  EXPECT_EQ(list.missingFile, pc + "B.LAD");
+  EXPECT_TRUE(list.steps.empty());
+}
+
 // A restore first creates C:\INSTTMP and sends each file into it. A missing alarm log (CNCSYS.LOG)
 // is only listed as refused with kNotThere. A missing operation log leaves the whole list unbuilt,
 // names the absent path in missingFile and leaves steps empty.
 TEST_F(MachineFiles, RestoreNeedsEveryFileButTheAlarmLog) {
-  std::array<bool, kMachineCategories> logs{};
-  logs[8] = logs[9] = true;  // alarm log, operation log
+  const std::array<bool, kMachineCategories> logs = Ticked({8, 9});  // alarm log, operation log
   home.WriteFile("Machine/OPMSG.LOG", "ops");
   TMachineFileList list = Build(true, 0, logs);
   ASSERT_TRUE(list.Built()) << list.missingFile;
@@ -132,8 +190,7 @@
   home.WriteFile("Machine/param.bin", "old");
   home.WriteFile("Machine/Cnc.Lad", "old");
   home.WriteFile("Machine/CNC.LAD", "old");
-  std::array<bool, kMachineCategories> ticked{};
-  ticked[0] = ticked[2] = true;
+  const std::array<bool, kMachineCategories> ticked = Ticked({0, 2});
   const std::string folder = home.Text() + "Machine/";
   EXPECT_EQ(LocalFileFor(folder, "PARAM.BIN"), folder + "param.bin");
   EXPECT_EQ(LocalFileFor(folder, "CNC.LAD"), folder + "CNC.LAD") << "the exact name first";
